When the table cache thrashes, the position-set scan pays for a full step on every byte. That includes long stretches of text where the set holds just state 0's positions and none of them takes the byte, so only the context can change. In search mode, when state 0 holds no end marker or back-reference, such bytes should be passed over cheaply, both in the scan and in single steps from state 0. Matches, contexts, line counts, returned states and the count of simulated bytes must stay exactly as they are today.

The simulation is the slow path, used when tables do not pay. The opening comment says what one byte costs: the positions that take it give their follow sets, search mode adds state 0's positions, and the consumed byte's context is kept if the new set tells it apart. The end of `step` shows part of that cost, since it walks the whole new set to collect `separate` and then swaps the sets and their rules. None of this depends on whether the byte achieved anything.

In a line search, most bytes usually achieve nothing. If the current set is state 0's set and no position in it takes the byte, no follow set is added. Search mode then puts state 0's positions back, with the same rules. The new set equals the old one, and only the context in `*x` can differ. A run of such bytes rebuilds the same set again and again.

Two facts make the shortcut safe. The new context depends on the consumed byte and on what the new set's rules tell apart, not on the context before it. Also, for a set that stays state 0's, the value of `separate` is a constant that can be computed once. So after a run of idle bytes, the context follows from the last byte of the run alone, and the bytes before it need no context at all.

I therefore keep three more things in `position_simulation`. `start_bytes` holds the bytes that some position of state 0 takes, `start_separates` is the OR of `rule_separates` over its rules, and `at_start` records that the current set is known to be state 0's. The first two are computed when the simulation is created, right after `start` and `start_rules` are filled. The cost is one walk over the start positions, which is small next to scanning any text.

`start_bytes` deliberately ignores the rules. A position may take a byte but be refused under the present context, and such a byte simply goes through `step` as before. That makes the set larger than strictly needed but never wrong. Making it exact would require one set per previous context, and the gain would be limited to bytes that a start position already names.

There are two situations where no byte may be passed over. Outside search mode, a byte that nothing takes does not bring state 0's positions back, so the argument fails. If state 0 holds an end marker or a back-reference, acceptance may have to be tested before every byte. In both cases I fill `start_bytes` with all 256 bytes. The callers then need no extra condition, because no byte is ever outside the set.

I considered a mask of positions for each byte value, which would speed up every step and not just the idle ones. It needs 256 bit sets of `words` words each, and this fallback probably runs mostly for large patterns, where that memory hurts. Comparing the current set with `start` before each byte is another option, but it adds a walk to the busy case. A flag costs nothing to test.

`at_start` has to be right at each point where the current set changes. `load_state` sets it when `s` is 0. `step` sets it to `!taken`: in search mode, a byte that nothing takes leaves exactly state 0's positions, and outside search mode `step` only gets that far when something was taken. The flag may be false while the set happens to equal state 0's, for example after loading another state with the same positions. That costs one ordinary step at most while nothing is taken, and then the flag is true.

In `simulate_scan`, the run must stop in front of a line-end byte, because that byte increments `*lines` and may reload state 0. It must also stop at `stop`. I test for the line end separately instead of adding it to `start_bytes`, so a single step can still treat a line end as idle when no start position takes it. After a run, the loop continues from its top, so reaching the end of the text is handled by the same code as today.

The byte count needs care too. With `simulated_bytes_left` at 0 and no forcing, the scan stores `*pp` and returns the interned current set. A run that overshot that point would change where the caller goes back to its tables. So I limit the run to the remaining bytes unless `simulation_forced` is set, and subtract the run's length, never going below 0. Forced scans keep the present behaviour of counting down to 0 and going on.

Take a search for `cat` over `dog cat`, starting in state 0 with 100 bytes left. State 0 holds the one position for `c`. Today `d`, `o`, `g` and the space each go through `step`, leaving `x` at `CTX_ALL` and 96 bytes left. With the change, one call passes over all four bytes and leaves the same `x` and the same 96, and `c` then goes through `step`. With 3 bytes left instead, both versions stop in front of the space and return the interned set.

A rule that looks at the previous byte is the more delicate case. Suppose the position for `c` has the rule 0x050, so a word byte must not precede it. `rule_separates` gives `CTX_WORD`. Over `xcat`, today's step on `x` leaves the context `CTX_WORD`, and `c` is then refused. The run passes over `x` and computes `CTX_WORD` from that same byte, so `c` is refused again. After a space, both versions give `CTX_ALL & ~CTX_WORD`, which is 5, and `c` is taken. To keep the two paths in agreement, the context computation moves into one helper that `step` uses as well.

`simulation_step` deserves the same shortcut. The bounds code calls it byte by byte, and the reverse automaton is unanchored, so it meets the same idle stretches. It has no budget or line count to maintain, so the check fits in front of the call to `step`: set `*x` and return true, which is also what `step` returns in search mode. For an anchored automaton, `start_bytes` is full and every call reaches `step` as before.

Tests should compare a forced simulation with the table scan on texts that have long idle stretches, checking the end address, the line count and the back-reference flag. The useful cases are a pattern with a word assertion in a single-byte locale, a pattern that can match the empty string, an automaton compiled without search mode, a NUL byte inside an idle run, and an idle run that reaches the end of the text. For the budget, a test can set `simulated_bytes_left` so that it runs out inside an idle run and check the returned state and position.

@@ -6,7 +6,9 @@
 // insert_position joins them), search mode adds state 0's positions, and
 // the consumed byte's context is kept when the new set tells it apart.
 // Acceptance is intern_state's and build_transition_table's rule, tested
-// only when the set holds an end marker or a back-reference.
+// only when the set holds an end marker or a back-reference. While a search
+// rests on state 0's positions, the bytes that none of them takes change
+// nothing but the context, and are passed over without a step.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,70 @@
   uint32_t *start_rules;
   uint64_t *finals;                   // end markers and back-references
   byte_set next_line, consumed_line;  // line_context_bytes of the automaton
+  // The bytes that some position of state 0 takes, whatever its rule; every
+  // byte when none may be passed over (find_start_bytes). Any other byte
+  // leaves state 0's positions as they are.
+  byte_set start_bytes;
+  int start_separates;  // contexts_to_separate over state 0's positions
+  bool at_start;        // the current set is known to be state 0's
 };
 
 namespace {
+
+// Fills start_bytes and start_separates from the start set. Outside search
+// mode a byte that nothing takes does not lead back to state 0's positions,
+// and an end marker or a back-reference among them has to be tested before
+// every byte: then no byte may be passed over.
+void find_start_bytes(position_simulation *sim, dfa_automaton const *d) {
+  bool may_pass = d->search_mode != 0;
+  byte_set_clear(&sim->start_bytes);
+  sim->start_separates = 0;
+  for (int w = 0; w < sim->words; w++) {
+    if (sim->start[w] & sim->finals[w]) may_pass = false;
+    for (uint64_t bits = sim->start[w]; bits; bits &= bits - 1) {
+      int k = w * 64 + __builtin_ctzll(bits);
+      int t = d->token_list[k];
+      if (token_is_byte(t)) {
+        byte_set_add(&sim->start_bytes, unsigned(t));
+      } else if (token_is_set(t)) {
+        byte_set const &set = d->byte_sets[t - CSET_BASE];
+        for (int i = 0; i < 8; i++) sim->start_bytes.words[i] |= set.words[i];
+      }
+      sim->start_separates |= rule_separates(sim->start_rules[k]);
+    }
+  }
+  if (!may_pass) byte_set_fill(&sim->start_bytes);
+}
+
+// The context once byte c is consumed, for a new set whose rules tell the
+// contexts `separate` apart.
+int context_after(position_simulation const *sim, unsigned c, int separate) {
+  int consumed = byte_set_has(&sim->consumed_line, c) ? CTX_LINE
+                 : byte_set_has(&word_bytes, c)       ? CTX_WORD
+                                                      : CTX_OTHER;
+  return consumed & separate ? consumed : CTX_ALL & ~separate;
+}
+
+// Passes over the bytes from p on that leave the current set as it is, up to
+// a line end, `stop` or the last byte to be simulated, and counts them as
+// simulated. Returns the byte after them, with its context in *x, or p when
+// there are none.
+unsigned char *pass_idle_bytes(position_simulation const *sim,
+                               dfa_automaton *d, unsigned char *p,
+                               unsigned char const *stop, int *x) {
+  if (!sim->at_start) return p;
+  unsigned char const eol = dfa_line_end_byte;
+  uint64_t const left = d->simulated_bytes_left;
+  uint64_t most = uint64_t(stop - p);
+  if (!d->simulation_forced && most > left) most = left;
+  uint64_t n = 0;
+  while (n < most && p[n] != eol && !byte_set_has(&sim->start_bytes, p[n]))
+    n++;
+  if (n == 0) return p;
+  *x = context_after(sim, p[n - 1], sim->start_separates);
+  d->simulated_bytes_left = n < left ? left - n : 0;
+  return p + n;
+}
 
 position_simulation *simulation_of(dfa_automaton *d) {
   if (d->simulation) return d->simulation;
@@ -61,6 +124,8 @@
     sim->start[k / 64] |= uint64_t{1} << (k % 64);
     sim->start_rules[k] = start.entries[i].allowed_contexts;
   }
+  find_start_bytes(sim, d);
+  sim->at_start = false;
   d->simulation = sim;
   return sim;
 }
@@ -68,6 +133,7 @@
 // Loads state s into the current set.
 void load_state(position_simulation *sim, dfa_automaton const *d, int s) {
   memset(sim->current, 0, size_t(sim->words) * sizeof(uint64_t));
+  sim->at_start = s == 0;
   position_list const &list = d->states[s].positions;
   for (int i = 0; i < list.count; i++) {
     uint32_t k = list.entries[i].token_index;
@@ -163,10 +229,9 @@
           rule_separates(sim->next_rules[w * 64 + __builtin_ctzll(bits)]);
     }
   }
-  int consumed = byte_set_has(&sim->consumed_line, c) ? CTX_LINE
-                 : is_word                            ? CTX_WORD
-                                                      : CTX_OTHER;
-  *x = consumed & separate ? consumed : CTX_ALL & ~separate;
+  *x = context_after(sim, c, separate);
+  // In search mode, when nothing took c, just state 0's positions are left.
+  sim->at_start = !taken;
   std::swap(sim->current, sim->next);
   std::swap(sim->current_rules, sim->next_rules);
   return true;
@@ -218,6 +283,11 @@
       *pp = p;
       return intern_current(sim, d, x);
     }
+    unsigned char *after = pass_idle_bytes(sim, d, p, stop, &x);
+    if (after != p) {
+      p = after;
+      continue;
+    }
     if (d->simulated_bytes_left) d->simulated_bytes_left--;
     unsigned c = *p++;
     if (c == eol) {
@@ -246,7 +316,12 @@
 }
 
 bool simulation_step(dfa_automaton *d, unsigned c, int *x) {
-  return step(simulation_of(d), d, c, x);
+  position_simulation *sim = simulation_of(d);
+  if (sim->at_start && !byte_set_has(&sim->start_bytes, c)) {
+    *x = context_after(sim, c, sim->start_separates);
+    return true;
+  }
+  return step(sim, d, c, x);
 }
 
 void free_simulation(dfa_automaton *d) {
